On the settings page, the start screen, appearance and language drop-downs show the current value only in their closed title. The open list gives no sign of which entry is in force, and the popup may cover the title. Please put a check mark on the current entry in these three lists. It should follow values changed elsewhere as the title does, and picking the entry already in force must leave it marked. After a language pick, a page that is still there should show title and mark in agreement. Stored values and wording stay as they are.

The three drop-downs for start screen, appearance and language are built the same way. Each creates a `SelectMenu` with an empty title, height 26 and its natural width, gives it an object name, and fills `entries()` with plain actions. A refresher then calls `setTitle` with the label of the current value. That title is the only place where the current value appears, because the actions are not checkable and carry no state.

The need follows from this. Once the list is open, the user sees equal entries and has to remember what the title said, and depending on where the popup lands the title may be covered. A check mark is the usual way for a menu to say which of several exclusive values applies, and `QAction` already supports it.

Take the start screen with "inbox" stored. `startScreenTitle` returns "Inbox", so today the refresher sets the title to "Inbox", while the open list holds "Today", "Overview" and "Inbox" with nothing to tell them apart. With the new `setCurrent`, the title is still "Inbox", and the loop over the entries gives false, false and true, so the third entry carries the mark. With nothing stored, `startScreenTitle` gets an empty string and gives "Today". The first entry is then marked, even though no stored value equals "today".

That second case decides how an entry is matched. Comparing stored values would need a separate rule for a missing or unknown key, and that rule would repeat what `startScreenTitle` already decides. Matching on the label that the refresher computes anyway keeps one source of truth: the text put in the title is the text that selects the entry. It also works for all three menus without asking anything more of `AppLanguage` than the `label()` and `current()` the page uses now.

I do not want to compare against `QAction::text()`, though. Some desktop platform themes insert mnemonic ampersands into the entries of a menu, so "Inbox" can become "&Inbox" after the list has been shown, and the comparison would then fail without any error. `addChoice` therefore stores the untouched label in the action's data as well, and `setCurrent` reads the data.

The actions also need a `QActionGroup` with the exclusive policy. Without a group, a checkable action toggles when it is triggered, so picking "Dark" while "Dark" is in force would take its mark off. In an exclusive group the checked action stays checked and still emits `triggered`, so the existing handlers run on such a pick as they do now. Exclusive is the default policy, but I set it explicitly because this behaviour depends on it.

For the shape of the code, three copies of the same group, data and loop would be easy to let drift apart. `SelectMenu` itself belongs to the design controls and serves other uses too, such as lists filled lazily, so I leave it alone. A small `ChoiceMenu` derived from it in this file's anonymous namespace is enough. It adds no signals or slots, so it needs no `Q_OBJECT`, and a lookup by object name and `SelectMenu` type still finds it. The object names stay the same.

`setCurrent` sets every entry's checked state from the comparison instead of stopping at the first match. If a label matches none of the entries, the list ends up with no mark, which is better than leaving the mark on a value that no longer applies. This could happen on a page whose entries were built in one language while the current label is already in another. The page is probably rebuilt after such a change, so that state should be brief at most, but it still has to be checked.

The language menu needs one more step. Its handler only calls `language.apply()`, whereas the start screen and appearance handlers also call `redraw()`. Today that leaves at worst an old title until something else redraws the page. With the group, the mark moves as soon as an entry is picked, so a page that outlives `apply()` could show the mark on one language and the title on another. Redrawing after `apply()` brings both back to `AppLanguage::current()`, including when the pick had no effect.

That redraw must be guarded, because applying a language may well replace the window and destroy this view before the call returns. A `QPointer<SettingsView>` taken before `apply()` and tested after it covers both outcomes: if the view is gone nothing happens, and if it is still there it redraws. The appearance handler already redraws before `Appearance::shared().refresh()`, so it needs no guard. That order would not help for the language, since `current()` would probably still give the old one.

Nothing changes in what is stored. The start screen still writes "today", "home" or "inbox", and appearance still writes `mode.rawValue()`. The entries keep their texts and order, and the refreshers stay in the list that `redraw()` runs, so a value changed elsewhere moves the mark at the same moment as the title. The comment above the start screen entries should now say that the shown texts also select the marked entry, because a text that differs from `startScreenTitle` would leave the list without a mark.

A test should find `startScreenMenu`, store each of the three values in turn, call `redraw()` and check that exactly one entry is checked and that its data equals `title()`. It should do the same with the key missing and expect "Today". Triggering the entry that is already marked should leave it checked, and triggering another should move both mark and title. For appearance, storing "dark" and redrawing should mark the entry whose data is the label of `AppearanceMode::dark`. For language, one check after a redraw that the marked entry matches `AppLanguage::current().label()` is enough.

@@ -25,6 +25,7 @@
 #include "views/settings/SettingsRows_p.h"
 #include "views/shell/DetailRouting.h"
 
+#include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -60,6 +61,45 @@
     layout->setSpacing(0);
     return layout;
 }
+
+// A drop-down where one entry is the value in force. The title names that value while the list is
+// closed, and a check mark names it in the open list. It declares no signals or slots, so it does
+// without Q_OBJECT, and a search for a SelectMenu finds it.
+class ChoiceMenu : public SelectMenu
+{
+public:
+    ChoiceMenu(const QString &name, QWidget *parent)
+        : SelectMenu(QString(), 26, false, parent), m_choices(new QActionGroup(this))
+    {
+        setObjectName(name);
+        // Picking the entry that is already marked has to leave its mark on.
+        m_choices->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    }
+
+    // The label is kept in the action's data as well: a platform theme may put mnemonics into
+    // the text of a menu's entries, while the data stays as given.
+    QAction *addChoice(const QString &label)
+    {
+        QAction *item = entries()->addAction(label);
+        item->setData(label);
+        item->setCheckable(true);
+        m_choices->addAction(item);
+        return item;
+    }
+
+    // Shows `label` as the title and marks its entry. A label that no entry has leaves the list
+    // without a mark.
+    void setCurrent(const QString &label)
+    {
+        setTitle(label);
+        const QList<QAction *> items = m_choices->actions();
+        for (QAction *item : items)
+            item->setChecked(item->data().toString() == label);
+    }
+
+private:
+    QActionGroup *m_choices;
+};
 
 // A row whose text is fixed when it is built, so it adds no refresher. The column must already
 // have its layout, since the row is added through column->layout().
@@ -222,20 +262,20 @@
         Row *row = SettingsRows::row(column, "startScreenRow");
         row->content()->addWidget(SettingsRows::title(Catalog::tr("Start screen"), row));
         row->content()->addStretch(1);
-        auto *menu = new SelectMenu(QString(), 26, false, row);
-        menu->setObjectName(u"startScreenMenu"_s);
+        auto *menu = new ChoiceMenu(u"startScreenMenu"_s, row);
         // The first text of each pair is shown and the second is stored; they must agree with
         // startScreenTitle. Picking Overview stores "home", which the refresher turns back into
-        // Overview.
+        // Overview. The refresher also marks the entry by that text, so one that differs from
+        // startScreenTitle would never be marked.
         for (const auto &[text, stored] : {std::pair{"Today", "today"}, std::pair{"Overview", "home"}, std::pair{"Inbox", "inbox"}}) {
-            QAction *item = menu->entries()->addAction(Catalog::tr(text));
+            QAction *item = menu->addChoice(Catalog::tr(text));
             connect(item, &QAction::triggered, this, [this, value = QString::fromLatin1(stored)] {
                 defaults().setValue(startScreenKey, value);
                 redraw();
             });
         }
         row->content()->addWidget(menu);
-        m_refreshers.append([menu] { menu->setTitle(startScreenTitle(defaults().value(startScreenKey).toString())); });
+        m_refreshers.append([menu] { menu->setCurrent(startScreenTitle(defaults().value(startScreenKey).toString())); });
         layout->addWidget(row);
     }
     {
@@ -271,10 +311,9 @@
         Row *row = SettingsRows::row(column, "appearanceRow");
         row->content()->addWidget(SettingsRows::title(Catalog::tr("Appearance"), row));
         row->content()->addStretch(1);
-        auto *menu = new SelectMenu(QString(), 26, false, row);
-        menu->setObjectName(u"appearanceMenu"_s);
+        auto *menu = new ChoiceMenu(u"appearanceMenu"_s, row);
         for (const AppearanceMode mode : AppearanceMode::allCases()) {
-            QAction *item = menu->entries()->addAction(mode.label());
+            QAction *item = menu->addChoice(mode.label());
             connect(item, &QAction::triggered, this, [this, mode] {
                 defaults().setValue(appearanceKey, mode.rawValue());
                 // A choice that keeps the same look rebuilds nothing: the title follows here.
@@ -283,21 +322,27 @@
             });
         }
         row->content()->addWidget(menu);
-        m_refreshers.append([menu] { menu->setTitle(AppearanceMode::current().label()); });
+        m_refreshers.append([menu] { menu->setCurrent(AppearanceMode::current().label()); });
         layout->addWidget(row);
     }
     {
         Row *row = SettingsRows::row(column, "languageRow");
         row->content()->addWidget(SettingsRows::title(Catalog::tr("Language"), row));
         row->content()->addStretch(1);
-        auto *menu = new SelectMenu(QString(), 26, false, row);
-        menu->setObjectName(u"languageMenu"_s);
+        auto *menu = new ChoiceMenu(u"languageMenu"_s, row);
         for (const AppLanguage language : AppLanguage::allCases()) {
-            QAction *item = menu->entries()->addAction(language.label());
-            connect(item, &QAction::triggered, this, [language] { language.apply(); });
+            QAction *item = menu->addChoice(language.label());
+            connect(item, &QAction::triggered, this, [this, language] {
+                // Applying a language may replace this page. If the page is still there, the
+                // redraw brings title and mark back to the language in force.
+                const QPointer<SettingsView> self(this);
+                language.apply();
+                if (self)
+                    self->redraw();
+            });
         }
         row->content()->addWidget(menu);
-        m_refreshers.append([menu] { menu->setTitle(AppLanguage::current().label()); });
+        m_refreshers.append([menu] { menu->setCurrent(AppLanguage::current().label()); });
         layout->addWidget(row);
     }
     // The section adds its refreshers to the same list, so redraw covers its switches and badges
